Two errors from building a chip do not help to find the bad input. A no-coupler pair of qubits that are not neighbours is rejected without their sites. A chip with gaps and too many qubits is rejected without its qubit count, its grid size or any gap. Add these details, with the number of gaps, after the present wording, so that users can correct their chip description.

Both checks reject the right input, but their messages hold back what the constructor already knows. When `manhattan(a, b) != 1`, the text after `name` is only ": the qubits are not neighbours", although `a` and `b` hold the two sites. When the chip is not full and `liveCount_` exceeds `kMaxHoledQubits`, the text states the limit and nothing about the chip. That second case is the harder one to trace, because a single wrong coordinate or an unintended no-coupler pair among thousands of qubits is enough to clear `full_`. The chip description probably comes from a file or a Python list, so the message is most of what a user has to go on.

For the pair I append both sites. Take qubits at (0, 0) and (2, 1), whose distance is 3. Today the message ends in "the qubits are not neighbours", and with the change it continues with "; they sit at (0, 0) and (2, 1)". A qubit paired with itself has distance 0, so it takes the same branch and shows the same site twice, which makes that mistake obvious too.

For the size limit I append the qubit count and the grid size, then the number of empty sites and the first of them, then the number of missing couplers and the first of those. Take a 65 x 65 grid with every coupler and only site (10, 2) empty, which leaves 4224 qubits against a limit of 4096. The present text ends at "at most 4096 qubits". The new text goes on with "; this one has 4224 on a 65 x 65 grid, empty sites: 1, first at (10, 2)". A kind of gap that does not occur is left out, so this example says nothing about couplers. A full grid with one removed coupler mentions only the coupler.

I could list every gap, but a chip of this size can have thousands of them and the message should stay on one line. A count and one example are enough to tell a typo from a chip that really is too large. `device_` holds -1 at an empty site, so `std::find` gives the first one in row order, and its position divides into x and y by `width_`. For the couplers I use the member `noCouplers()` instead of the constructor's argument of the same name, hence the explicit `this->`. The member reports couplers missing between two live neighbours, so a pair passed twice counts once and a coupler beside an empty site is not counted as a second gap.

The conditions and the exception type stay as they are, and the old wording remains the start of each message. A test that compares one of these messages in full would need the longer text, which still has to be checked. New tests should pin down the two sites for a distant pair, and an oversized chip once with only an empty site and once with only a removed coupler. The extra scans run only just before the throw, so a valid chip pays nothing for them.

@@ -89,7 +89,9 @@
                                   " is not on the chip");
     }
     if (manhattan(a, b) != 1) {
-      throw std::invalid_argument(name + ": the qubits are not neighbours");
+      throw std::invalid_argument(name + ": the qubits are not neighbours; they sit at (" +
+                                  std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" +
+                                  std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
     }
     // Since a and b are neighbours only one coordinate differs, so from is the left or upper site,
     // where links_ stores the coupler.
@@ -101,8 +103,25 @@
   derive();
   // Checked after derive, which leaves the distance table empty for such a chip.
   if (!full_ && liveCount_ > kMaxHoledQubits) {
+    std::string found = "; this one has " + std::to_string(liveCount_) + " on a " +
+                        std::to_string(width_) + " x " + std::to_string(height_) + " grid";
+    // Only the first gap of each kind is named, row by row, to keep the message on one line.
+    const auto hole = std::find(device_.begin(), device_.end(), -1);
+    if (hole != device_.end()) {
+      const int i = static_cast<int>(hole - device_.begin());
+      const int holes = static_cast<int>(device_.size()) - liveCount_;
+      found += ", empty sites: " + std::to_string(holes) + ", first at (" +
+               std::to_string(i % width_) + ", " + std::to_string(i / width_) + ")";
+    }
+    // The member, not the argument: it counts a pair given twice once.
+    const std::vector<std::pair<int, int>> missing = this->noCouplers();
+    if (!missing.empty()) {
+      found += ", missing couplers: " + std::to_string(missing.size()) +
+               ", first between qubits " + std::to_string(missing.front().first) + " and " +
+               std::to_string(missing.front().second);
+    }
     throw std::invalid_argument("a chip with missing qubits or couplers may have at most " +
-                                std::to_string(kMaxHoledQubits) + " qubits");
+                                std::to_string(kMaxHoledQubits) + " qubits" + found);
   }
 }
 
